A text that fills its length limit is stored exactly as the cut leaves it. With trimming on, it can end in a blank, although a trimmed text should never end in one. A UTF-8 character of several bytes that straddles the limit is stored in part, so the string ends in an invalid sequence.

Texts that reach their limit should end cleanly: no unfinished UTF-8 character at the end, and no trailing blanks when trimming is on. The reported length must match the shortened string. Texts that stay below their limit must come out as they do today.

The limit works at the level of single bytes. `append` returns at once when `t->count >= t->limit`, so whatever byte happened to be stored last is the end of the text. `textJoin` then writes the terminating NUL at `out[t->count]` and reports `t->count` as the length. Nothing between those two points looks at how the text ends.

This has two visible effects. The first concerns trimming. A blank is only noted as `pendingBlank`, and it is probably passed to `append` just before the next character. If one byte of room is left, the blank takes it and the character behind it is dropped. `textJoin` avoids appending a trailing blank when `trim` is on, but this blank is already part of the collected text, so that check does not help.

The second effect concerns characters of more than one byte. They arrive one `char` at a time, and `append` knows nothing about their boundaries. The limit can therefore keep the first byte of a character and drop the rest. Definitions are read with trimming and their own limit, and quoted values without trimming, so the first effect matters for definitions and the second for both.

Take a limit of 5 with `trim` on, and the input "abcd", a blank, then "ef". Today the four letters and the blank fill the limit, "ef" is dropped, and the result is "abcd " with length 5. With the new ending the result is "abcd" with length 4. Now take the same limit and "abcd" followed by "é", whose bytes are C3 A9. Today C3 is stored as the fifth byte, A9 is dropped, and the length is 5. Afterwards the lone C3 goes too, which leaves "abcd" with length 4.

I could decide this while the characters come in, by checking in `append` whether a whole character still fits. That means trusting a first byte before its followers have arrived, and a byte that merely looks like the start of a longer character would end the text early. At join time the bytes really stored are known, so I can judge the actual ending. They also lie in one contiguous array by then, so looking back a few bytes needs no walk over the chunks. The price is a few unused bytes in the allocation, which is sized from `t->count`, and I accept that.

The work goes into small static helpers ahead of `textJoin`. One gives the number of bytes that a first byte announces, or 0 for a byte that cannot start a character. Another steps back over at most three continuation bytes, finds the byte before them, and drops the character if it has fewer bytes than announced. `lengthAfterCut` combines this with the trimming. It returns `t->count` untouched when the count is below the limit, because nothing can have been dropped in that case, so ordinary texts do not change.

The order of the two steps matters. With a limit of 5, "abc", a blank and "é" are stored as "abc", the blank and C3. Removing the unfinished character first exposes the blank, and trimming then gives "abc" with length 3. If I trimmed first, the blank would survive. With `trim` off the same input gives "abc " with length 4, which is right, because blanks count as content there.

A complete character that ends exactly at the limit must stay. With a limit of 6, "abcdé" fills all six bytes: one continuation byte is found, the byte before it announces two, and two are present, so the length remains 6. Stray continuation bytes without a valid first byte are left alone, since it is not clear that the cut caused them. A limit of 0 gives a count of 0, and both steps leave an empty text empty.

One limitation remains. The collector does not record whether anything was dropped, so a text that fills its limit exactly is treated like one that was cut. For valid UTF-8 this removes at most trailing blanks under `trim`. A text in a single-byte encoding whose last byte, exactly at the limit, looks like the start of a longer character would lose that byte. Telling the two cases apart needs a new field in `TextCollector`, which is declared in the header, and I do not think such a rare case justifies it.

The tests should use small limits through the third argument of `textStart`. They should pin the trimmed blank at the limit, the same input with `trim` off, a two-byte character split by the limit, a complete one ending exactly there, and the blank in front of a split character. Each should compare both the string and the returned length, because the NUL and `*length` have to agree. A text one byte below its limit that ends in a lone C3 should also come back unchanged, which shows that the new rule applies only at the limit.

@@ -3,7 +3,8 @@
  * into one contiguous pool allocation. A start call resets the collector and points it at the head
  * chunk of the reader buffers; each put fills the current chunk and moves on through nextChunk; a
  * join walks again from that head chunk. The caller must call start before putting and join only
- * after the last put.
+ * after the last put. A text that reaches its limit is tidied by the join, so that it ends neither
+ * in part of a UTF-8 character nor, when trimmed, in a blank.
  */
 #include "io/sequence_collect.h"
 
@@ -13,6 +14,8 @@
 #include "core/pool.h"
 
 constexpr size_t kValuesPerChunk = kChunkBytes / sizeof(int32_t);
+// Longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The next chunk of a list, taken from the general pool the first time.
 static Chunk *nextChunk(Chunk *c) {
@@ -35,7 +38,8 @@
 
 static void append(TextCollector *t, char c) {
   // Once count reaches the limit, every further character, including a pending blank, is dropped
-  // without notice.
+  // without notice. What this leaves at the end, a blank or part of a character, is removed by
+  // textJoin.
   if (t->count >= t->limit)
     return;
   if (t->used == kChunkBytes) {
@@ -61,6 +65,47 @@
     t->pendingBlank = true;
 }
 
+// The bytes of a UTF-8 character, told from its first byte; 0 for a byte that cannot start one.
+static size_t characterBytes(uint8_t first) {
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+static bool isContinuationByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end.
+static size_t dropSplitCharacter(const char *text, size_t length) {
+  size_t tail = 0;
+  while (tail < length && tail < kMaxCharacterBytes - 1 &&
+         isContinuationByte(text[length - 1 - tail]))
+    ++tail;
+  if (tail == length)
+    return length;
+  // Continuation bytes without a valid first byte are not the work of the cut and stay.
+  size_t start = length - 1 - tail;
+  return tail + 1 < characterBytes(uint8_t(text[start])) ? start : length;
+}
+
+// The length to keep of the joined text. Below the limit nothing was dropped, and all of it stays.
+static size_t lengthAfterCut(const TextCollector *t, const char *text) {
+  if (t->count < t->limit)
+    return t->count;
+  // The split character goes first, since a blank may stand before it.
+  size_t length = dropSplitCharacter(text, t->count);
+  while (t->trim && length && text[length - 1] == ' ')
+    --length;
+  return length;
+}
+
 char *textJoin(TextCollector *t, BlockPool *pool, SequenceBumps *bumps, size_t *length) {
   // A trailing blank is kept only when trim is off, e.g. "ab" followed by a blank gives "ab ".
   if (t->pendingBlank && !t->trim)
@@ -77,8 +122,9 @@
     memcpy(out + copied, c->data, n);
     copied += n;
   }
-  out[t->count] = 0;
-  *length = t->count;
+  size_t kept = lengthAfterCut(t, out);
+  out[kept] = 0;
+  *length = kept;
   return out;
 }
 
